The replay of kept fuzz findings covers inputs that once made a target hang, but a hang that comes back is never reported. The test waits for the child process without any limit, so the run stalls and nothing says which input is responsible. Give each replayed input a generous time limit that belongs to its target. An input still running at that limit should be stopped and fail the test, with a message that names the file and says it was still running, and the remaining findings should still be replayed. Cover the hang reporting itself with tests, including that a crash is not mistaken for a hang.

The comment at the top of the file promises that inputs which made a target crash, hang or misbehave are replayed here. Crashes are well served: each input runs in a child process, and the expectations look at how that child ended. A hang has no such treatment. The present call hands `runner->second.run` straight to `runInChild`, and nothing in that lambda bounds how long it may run.

I know that `runInChild` reads the child's output until the pipe closes and then waits for the child with `wait4`, and neither step has a timeout. If a fix for an endless loop regresses, the expectations after the call are therefore never reached. An outer test driver probably kills the whole program at some point, but it cannot say which input was running, and the findings after that input are not replayed.

The smallest remedy is a timer inside the child. `alarm` asks the system to deliver `SIGALRM` after a number of seconds, and the default action of that signal ends the process. The child's end of the pipe then closes, so the parent continues by its ordinary path and gets a `ChildResult` with `exited` false and `signal` equal to `SIGALRM`. That value already fails both existing expectations, since one requires `r.exited` and the other calls `endedCleanly`, which returns false for a child that did not exit. The conditions themselves can stay as they are.

A timeout inside `runInChild` would also work, but that helper is shared, and other callers may measure long runs on purpose. Polling from the parent would need a second way of waiting beside the one the helper has. Arming the timer in the lambda keeps the policy in this test, and it must happen there rather than before the fork, because a child does not inherit its parent's pending alarm. It also means that the test runner's own process never has a timer set.

The limit belongs in `InputRunner` next to `mustSucceed`, because it is a property of how a target's inputs are judged. With a default of 60 seconds as the last member, the entries in `inputRunners` keep their meaning without being touched, including the roundtrip entry that passes `true`. Kept inputs probably finish far below 60 seconds even in a sanitized build, but that is worth checking on the slowest machine in use. A target that needs another limit can set its own.

Take a headers input that loops forever. Under the present lines the test prints nothing for it and does not move on. Under the new lines its child ends after 60 seconds, and the failure shows the path followed by "still running after 60 seconds: signal 14" on Linux, along with any output that had reached the pipe. A bare "signal 14" would leave the reader to look up the number, which is why the message spells the case out. An input that aborts still gives the plain description with its own signal, and one that returns still gives exit status 0.

The limit counts elapsed time, not processor time. That is deliberate, since a target blocked on something is just as stuck as one that spins, and a processor-time limit would miss it. The cost is that a heavily loaded machine eats into the allowance, which is a further reason for a generous default. Text still buffered in the child when the signal arrives is lost, as it is when a child crashes.

The tests should go through the same replay function as the real findings. A runner that only pauses, with a limit of 1 second, must be recognised as timed out, must not count as a clean end, and must produce the message with its limit in it. A runner that aborts must not be taken for a hang and must keep the ordinary description. A runner that returns at once must exit with status 0. The last two keep the 60-second default, so a slow machine cannot upset them, and only the hanging case adds about a second to the suite.

@@ -1,14 +1,18 @@
 // Every input that ever made a fuzz target crash, hang or misbehave is kept
 // in tests/data/crashers/<target>/ and replayed here through the target's own
 // input runner (fuzz/fuzz_inputs.h), each in a child process: it must be
-// handled normally or refused with the engine's clear error, never crash
-// (and for targets whose every input is valid, handled normally).
+// handled normally or refused with the engine's clear error, within the
+// target's time limit, and never crash (and for targets whose every input is
+// valid, handled normally).
 #include "fuzz_inputs.h"
 #include "reliability/child_run.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +27,9 @@
   // Every input of this target is valid, so the engine's error counts as a
   // failure too.
   bool mustSucceed = false;
+  // Seconds one input may take, meant to be far more than any needs; an input
+  // still running then counts as a hang.
+  unsigned timeLimit = 60;
 };
 
 const std::map<std::string, InputRunner>& inputRunners() {
@@ -35,6 +42,45 @@
 #endif
   };
   return runners;
+}
+
+// Runs one input in a child process, which SIGALRM ends when the input is
+// still running at the runner's time limit.
+ChildResult replayInput(const InputRunner& runner, const std::vector<std::uint8_t>& input) {
+  return runInChild([&] {
+    ::alarm(runner.timeLimit);
+    runner.run(input.data(), input.size());
+  });
+}
+
+bool timedOut(const ChildResult& r) { return !r.exited && r.signal == SIGALRM; }
+
+std::string describeReplay(const InputRunner& runner, const ChildResult& r) {
+  if (!timedOut(r)) return r.describe();
+  return "still running after " + std::to_string(runner.timeLimit) + " seconds: " + r.describe();
+}
+
+TEST(RegressionInputs, HangingInputIsEndedAndReported) {
+  const InputRunner hanging = {[](const std::uint8_t*, std::size_t) {
+                                 for (;;) ::pause();
+                               },
+                               false, 1};
+  const ChildResult r = replayInput(hanging, {});
+  EXPECT_TRUE(timedOut(r)) << r.describe();
+  EXPECT_FALSE(r.endedCleanly());
+  EXPECT_NE(describeReplay(hanging, r).find("still running after 1 seconds"), std::string::npos);
+}
+
+TEST(RegressionInputs, CrashOrNormalEndIsNoHang) {
+  const InputRunner crashing = {[](const std::uint8_t*, std::size_t) { std::abort(); }};
+  const ChildResult crash = replayInput(crashing, {});
+  EXPECT_FALSE(timedOut(crash));
+  EXPECT_FALSE(crash.endedCleanly());
+  EXPECT_EQ(describeReplay(crashing, crash), crash.describe());
+
+  const InputRunner returning = {[](const std::uint8_t*, std::size_t) {}};
+  const ChildResult normal = replayInput(returning, {});
+  EXPECT_TRUE(normal.exited && normal.exitStatus == 0) << describeReplay(returning, normal);
 }
 
 TEST(RegressionInputs, EveryKeptFindingEndsCleanly) {
@@ -53,11 +99,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(targetDir.path())) {
       if (!entry.is_regular_file()) continue;
       const std::vector<std::uint8_t> input = readFileBytes(entry.path().string());
-      const ChildResult r = runInChild([&] { runner->second.run(input.data(), input.size()); });
+      const ChildResult r = replayInput(runner->second, input);
       if (runner->second.mustSucceed) {
-        EXPECT_TRUE(r.exited && r.exitStatus == 0) << entry.path() << ": " << r.describe();
+        EXPECT_TRUE(r.exited && r.exitStatus == 0) << entry.path() << ": " << describeReplay(runner->second, r);
       } else {
-        EXPECT_TRUE(r.endedCleanly()) << entry.path() << ": " << r.describe();
+        EXPECT_TRUE(r.endedCleanly()) << entry.path() << ": " << describeReplay(runner->second, r);
       }
       ++replayed;
     }
